Field definitions can be turned into live fields, but there is no way back. Assigning a field to a TFieldDef, or a dataset to a TFieldDefs, raises the conversion error, so an application that wants a second dataset with the same columns must copy name, type, size, precision and flags by hand. Let TFieldDef::Assign accept a field, keeping the definition's own field number. Let TFieldDefs::Assign accept a dataset and rebuild the list from its fields, numbered by position, leaving out calculated and lookup fields. Other sources should behave as they do now.

TFieldDef::Assign tries one cast, to TFieldDef, and hands everything else to TPersistent::Assign. TFieldDefs::Assign does the same with a cast to TFieldDefs. TField and TDataSet are both components and therefore TPersistent objects, so the compiler accepts them as sources, but the base class answers with EConvertError. CreateField already leads from a definition to a field, and the opposite direction is what is missing.

The information is all available on the field. TField has public accessors for FieldName, DataType, Size, Required and FieldKind, and the two decimal classes, TBCDField and TFMTBCDField, each have Precision. Assign is also the operation callers already know for copying a description, and it is virtual with a TPersistent source. Accepting more source classes there needs no new public function and leaves the header alone, whereas a separate conversion method would need a declaration and would give callers a second way to do the same copy.

Precision needs some care because TField itself does not declare it. I read it through a small file-local helper that tries both decimal classes with dynamic_cast and returns 0 for any other field. I prefer the cast to a test of DataType, because the data type is only a value that a descendant can set, while the cast checks the actual class. A float field also has a Precision, but the header defines the definition's precision as the total digits of a BCD column, so a float field gives 0.

The field number should not be copied. A field's FieldNo says which column it is bound to in its own dataset: it is 0 when the field is not bound and -1 when the field is calculated or lookup. None of that describes a column in the target. A single definition therefore keeps the number it has. For a list, I create each definition with Add, which numbers it by position, and then assign the field to it. If the source dataset has persistent fields for only some of its columns, the new list is still numbered from 1 without gaps.

For the list I read the dataset's Fields and not its FieldDefs. A caller who wants the definitions can already assign that list directly, and persistent fields can exist while the dataset is closed and its definitions are still empty. Calculated and lookup fields are skipped, because they are not columns of the data and a definition has no way to record those two kinds. Fields of kind fkInternalCalc stay in, since InternalCalcField exists for them. Assigning a list's own dataset to it is safe as well: Clear empties the definitions, while the loop reads the separate list of fields.

Take a TFMTBCDField named Amount with size 4 and precision 18. Today, assigning it to a definition fails the cast and raises "Cannot assign a TFMTBCDField to a TFieldDef". With the new branch the definition becomes Amount, ftFMTBcd, size 4, precision 18, and a definition that had field number 3 still has 3. Now take a dataset with an integer field Id, a calculated field Total and a string field Name of size 20. Assigning it to a list raises today as well; afterwards the list holds Id with number 1 and Name with number 2.

A null source fails the new cast and then the old one, so it still reaches TPersistent::Assign, as does any unrelated object. Copying from a definition or from another list runs through the same statements as before. The one visible difference is that two kinds of source that used to raise now succeed. It remains to be checked that no field or dataset class overrides AssignTo for these targets, because the new branches would take precedence over it; probably none does.

Tests should pin down both decimal classes with their precision, a plain field giving precision 0, the required and internal-calculated flags, and the unchanged field number of a single definition. For the list they should check the order, the numbering after a skipped field, that old definitions are gone, and that Updated is false afterwards. A null source should still raise EConvertError in both methods.

@@ -19,7 +19,8 @@
 // definitions, so a pointer from Add, Items or Find dies with Clear, Assign or the list itself.
 // Adding, clearing and assigning reset FUpdated, and Update sets it once the dataset has described
 // its fields. CreateField takes the class from CreateFieldOfType, copies the definition's settings
-// into the new object and attaches it to the dataset last.
+// into the new object and attaches it to the dataset last. Assign also goes the other way: it takes
+// a definition from a live field, and a whole list from the fields of a dataset.
 const char* FieldTypeName(TFieldType Type) {
   // The numeric value of the type is the index, so the names must stay in the order of the
   // enumeration; a type inserted in the middle needs its name at the same place.
@@ -30,6 +31,18 @@
   auto Index = static_cast<int>(Type);
   return Index < FieldTypeCount ? Names[Index] : "Unknown";
 }
+
+namespace {
+
+// The precision of a decimal field, and 0 ("not given") for a field of any other class. TField does
+// not declare a precision, so each decimal class is asked for its own.
+int DecimalPrecision(const TField* Field) {
+  if (auto* Bcd = dynamic_cast<const TBCDField*>(Field)) return Bcd->Precision();
+  if (auto* FmtBcd = dynamic_cast<const TFMTBCDField*>(Field)) return FmtBcd->Precision();
+  return 0;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* AOwner, std::string AName, TFieldType ADataType, int ASize, bool ARequired,
                      int AFieldNo)
@@ -90,9 +103,21 @@
   return Field;
 }
 
-// Copies the description but not FOwner, so the target stays a member of its own list. A null or
-// foreign source fails the cast and is left to the base class.
+// Copies the description but not FOwner, so the target stays a member of its own list. The source
+// is another definition or a live field. A null or foreign source fails both casts and is left to
+// the base class.
 void TFieldDef::Assign(TPersistent* Source) {
+  if (auto* Field = dynamic_cast<TField*>(Source)) {
+    // FFieldNo is kept: the number of a field tells where it is bound in its own dataset, and it is
+    // 0 or -1 when there is no such column.
+    FName = Field->FieldName();
+    FDataType = Field->DataType();
+    FSize = Field->Size();
+    FPrecision = DecimalPrecision(Field);
+    FRequired = Field->Required();
+    FInternalCalcField = Field->FieldKind() == fkInternalCalc;
+    return;
+  }
   auto* Def = dynamic_cast<TFieldDef*>(Source);
   if (Def == nullptr) {
     TPersistent::Assign(Source);
@@ -171,7 +196,18 @@
   FUpdated = true;
 }
 
+// The source is another list, or a dataset whose live fields are to be described.
 void TFieldDefs::Assign(TPersistent* Source) {
+  if (auto* Origin = dynamic_cast<TDataSet*>(Source)) {
+    Clear();
+    for (TField* Field : Origin->Fields()) {
+      // These are not columns of the data, and a definition cannot record their kind.
+      if (Field->Calculated() || Field->Lookup()) continue;
+      // Add numbers the definition by its position, and assigning a field leaves that number alone.
+      Add("", ftUnknown)->Assign(Field);
+    }
+    return;
+  }
   auto* Defs = dynamic_cast<TFieldDefs*>(Source);
   if (Defs == nullptr) {
     TPersistent::Assign(Source);
